The graph picture tests only ever draw columns centred on their x value, although a series can also start or end its columns there, and can leave out the outline or the fill. A mistake in any of those options would go unnoticed. Please cover start, centred and end alignment at several widths, columns the window edge cuts, outline-only and fill-only columns, and differently coloured columns that meet at one x. The reported column boxes should be checked against the expected pixels, and the copied picture's size limit should hold for all three alignments.

The `columns` helper sets `columnWidth` to 1 and `columnAlign` to `ColumnCentredOnX`, and it takes only a colour and the points. Every series built by it is therefore centred and one unit wide, unless a test overwrites a field afterwards. The copied-picture test does exactly that for the width, with `wide.columnWidth = 0.75`, and it leaves the alignment centred.

The model offers more than that. `ColumnAlign` has three values, and `lineColour` and `fillColour` may each be unset, which means no outline or no fill. `coordSys` also offers `columnBoxes`, which gives the pixel box of each column of a columns series and nothing for other series. If start and end alignment were swapped, the checks around these lines would still pass, because a centred column looks the same either way.

I give `columns` two more parameters, the alignment and the width, with defaults of `ColumnCentredOnX` and 1. Calls that pass only a colour and points keep building the same series. The alternative is to set the fields after construction, as the copied-picture test does, but then each new case needs a named mutable series and two assignments before the interesting part starts.

The pixel arithmetic comes from the comments in the existing column test. There x 2.5..3.5 is pixels 300..340 and y 0..5 is pixels 150..0, so a unit is 40 pixels wide and 30 pixels high. A column at x = 2 stands at pixel 280, and a value of 3 reaches from row 150 up to row 60.

Take the point (2, 3) as an example. With the present helper it covers x 1.5..2.5, which is pixels 260..300, and no argument can move it. With `ColumnStartsAtX` and width 1 it must cover 280..320, and with `ColumnEndsAtX` and width 1 it must cover 240..280. Swapping the two alignments moves both edges by 40 pixels, so the check cannot miss it.

Width needs its own cases, because an alignment that shifts by a fixed amount would look right at width 1 only. I use start alignment at 0.5, which gives 280..300, end alignment at 1.5, which gives 220..280, and centred at 2, which gives 240..320. The leftmost edge is pixel 220, which stays clear of the vertical axis at pixel 200, so no axis pixel can be mistaken for part of a column or hide one.

For the picture I look for the first and last pure green pixel in one row and compare them with the expected edges, allowing 3 pixels. The tolerance is there because the outline straddles the edge: its default pen is two pixels wide, so the outermost green pixel need not be the computed edge itself. The existing test already allows for this by probing 303 and 337 rather than 300 and 340. Three pixels is still far less than the 10 pixels by which the narrowest case would shift if it were wrongly centred.

That search uses `pureGreen`, which is a protected static member of `CoordSysTest`. A free function could not call it, and copying the predicate would leave two definitions of green. I therefore derive a small fixture, `CoordSysColumnTest`, whose `SetUp` also turns the grid off and updates the scales. It returns early after a fatal failure in the base `SetUp`, because the base asserts the client size and the pixel positions mean nothing without it.

The box check is a free function, `expectBox`, because tests on both fixtures need it. It compares `x + width` and `y + height` with the right and bottom edges and uses the same tolerance of 3. In the existing test the column at (3, 5) should report about 300..340 by 0..150, and the one at (-3, -2) about 60..100 by 150..210. The second box matters because a column for a negative value must still be reported with its top at the zero line and its bottom below it.

The window edge is another case worth fixing. A column starting at x = 4.5 covers pixels 380..420, so it has to stay green up to pixel 399, the last one in the picture. A column ending at x = -4.5 covers -20..20, and I let it hang down to -3 so that end alignment is also seen with a negative value. Both anchors lie inside the window and only the bodies are cut.

Unset colours get one picture each. With `fillColour` set to `Colour::none()`, the row must still show green near 280 and 320, while pixels 290 and 300 stay white. With `lineColour` unset the same edges must appear and the middle must be green. The new cases use the same colour for outline and fill otherwise, so without these two pictures a missing outline would be hard to notice.

The multiplication test gets a red column ending at x = -2 and a green one starting there, both with the value -3. They cover pixels 80..120 and 120..160 and share only the edge at 120. The product of pure red and pure green is black, so a column reaching a few pixels too far would spoil its neighbour's colour. I probe 116 and 124 at row 200, which leaves room for both outlines and lies away from the other columns in that test.

In the polyline test I ask for the boxes of `line` and `dots` and expect none. That follows directly from what `columnBoxes` promises for series of other styles, and both series already exist there. I pass the same vector for both calls, since neither should put anything into it.

The copied-picture test becomes a loop over the three alignments, clearing the series before each one. With x from 0 to 0.0025 and a width of 0.75, a start-aligned column runs far out to the right, an end-aligned one far to the left, and a centred one both ways. Both limits, 410 and 310, stay as they are, and the message names the alignment so that a failure says which direction escaped the window. I have not run any of this, so the picture with an outline but no fill is the first one I would look at, because its edges depend on the pen alone.

@@ -7,11 +7,45 @@
 
 namespace {
 
-tally::Series columns(tally::Colour colour, std::vector<tally::WorldPoint> points) {
+// A column's box against its expected edges; the outline may reach a little past them.
+void expectBox(const wxRect& box, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(box.x, left, 3);
+  EXPECT_NEAR(box.y, top, 3);
+  EXPECT_NEAR(box.x + box.width, right, 3);
+  EXPECT_NEAR(box.y + box.height, bottom, 3);
+}
+
+// The same graph without a grid, its scales up to date, for looking at single columns.
+class CoordSysColumnTest : public CoordSysTest {
+ protected:
+  void SetUp() override {
+    CoordSysTest::SetUp();
+    if (HasFatalFailure()) return;
+    graph->setGridStyle(0);
+    graph->updateScales();
+  }
+
+  // The first and the last pure green pixel of row y lie at these edges.
+  static void expectGreenRun(const wxImage& img, int y, int left, int right) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      if (!pureGreen(img, x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0) << "no green in row " << y;
+    EXPECT_NEAR(first, left, 3);
+    EXPECT_NEAR(last, right, 3);
+  }
+};
+
+// Columns with outline and fill in one colour; align is a tally::ColumnAlign, width in x units.
+tally::Series columns(tally::Colour colour, std::vector<tally::WorldPoint> points,
+                      int align = tally::ColumnCentredOnX, double width = 1) {
   tally::Series s;
   s.style = tally::ColumnsStyle;
-  s.columnWidth = 1;
-  s.columnAlign = tally::ColumnCentredOnX;
+  s.columnWidth = width;
+  s.columnAlign = align;
   s.lineColour = colour;
   s.fillColour = colour;
   s.segments.push_back(points);
@@ -99,7 +133,8 @@
 
 TEST_F(CoordSysTest, ColumnsStandOnZeroAndHangDownForNegativeValues) {
   graph->updateScales();
-  graph->addSeries(columns(tally::colours::green, {{3, 5}, {-3, -2}}));
+  const tally::Series upAndDown = columns(tally::colours::green, {{3, 5}, {-3, -2}});
+  graph->addSeries(upAndDown);
   wxImage img = render();
   // (3, 5): x 2.5..3.5 is pixels 300..340, y 0..5 is pixels 150..0.
   EXPECT_TRUE(pureGreen(img, 303, 75));
@@ -114,6 +149,70 @@
   EXPECT_TRUE(pureGreen(img, 70, 206));
   EXPECT_FALSE(pureGreen(img, 70, 215));
   EXPECT_FALSE(pureGreen(img, 70, 140));
+  // The reported boxes are the ones in the picture.
+  std::vector<wxRect> boxes;
+  graph->columnBoxes(upAndDown, boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  expectBox(boxes[0], 300, 0, 340, 150);
+  expectBox(boxes[1], 60, 150, 100, 210);
+}
+
+TEST_F(CoordSysColumnTest, AlignmentAndWidthPlaceAColumnAtItsX) {
+  // Each column belongs to x = 2 (pixel 280) and is 3 high (pixels 150..60).
+  const struct {
+    int align;
+    double width;
+    int left, right;
+  } cases[] = {
+      {tally::ColumnStartsAtX, 1, 280, 320},   {tally::ColumnStartsAtX, 0.5, 280, 300},
+      {tally::ColumnCentredOnX, 1, 260, 300},  {tally::ColumnCentredOnX, 2, 240, 320},
+      {tally::ColumnEndsAtX, 1, 240, 280},     {tally::ColumnEndsAtX, 1.5, 220, 280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << ", width " << c.width);
+    const tally::Series s = columns(tally::colours::green, {{2, 3}}, c.align, c.width);
+    graph->clearSeries();
+    graph->addSeries(s);
+    std::vector<wxRect> boxes;
+    graph->columnBoxes(s, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], c.left, 60, c.right, 150);
+    const wxImage img = render();
+    expectGreenRun(img, 100, c.left, c.right);
+    EXPECT_TRUE(pureGreen(img, (c.left + c.right) / 2, 100));
+  }
+}
+
+TEST_F(CoordSysColumnTest, ColumnsCutByTheWindowEdgeFillUpToIt) {
+  // x 4.5..5.5 is pixels 380..420; x -5.5..-4.5 is pixels -20..20, hanging down to row 240.
+  graph->addSeries(columns(tally::colours::green, {{4.5, 3}}, tally::ColumnStartsAtX));
+  graph->addSeries(columns(tally::colours::green, {{-4.5, -3}}, tally::ColumnEndsAtX));
+  const wxImage img = render();
+  EXPECT_TRUE(white(img, 376, 100));
+  EXPECT_TRUE(pureGreen(img, 383, 100));
+  EXPECT_TRUE(pureGreen(img, 399, 100));
+  EXPECT_TRUE(pureGreen(img, 0, 200));
+  EXPECT_TRUE(pureGreen(img, 17, 200));
+  EXPECT_TRUE(white(img, 24, 200));
+}
+
+TEST_F(CoordSysColumnTest, AnUnsetFillOrOutlineLeavesTheOtherAlone) {
+  // x 2..3 is pixels 280..320.
+  tally::Series outlined = columns(tally::colours::green, {{2, 3}}, tally::ColumnStartsAtX);
+  outlined.fillColour = tally::Colour::none();
+  graph->addSeries(outlined);
+  wxImage img = render();
+  expectGreenRun(img, 100, 280, 320);
+  EXPECT_TRUE(white(img, 290, 100));
+  EXPECT_TRUE(white(img, 300, 100));
+
+  tally::Series filled = columns(tally::colours::green, {{2, 3}}, tally::ColumnStartsAtX);
+  filled.lineColour = tally::Colour::none();
+  graph->clearSeries();
+  graph->addSeries(filled);
+  img = render();
+  expectGreenRun(img, 100, 280, 320);
+  EXPECT_TRUE(pureGreen(img, 300, 100));
 }
 
 TEST_F(CoordSysTest, OverlappingColoursMultiplyWhilePlainColoursStayThemselves) {
@@ -127,6 +226,9 @@
   graph->addSeries(columns(tally::colours::green, {{3, 4}}));
   graph->addSeries(columns(tally::colours::cyan, {{3.5, 3}}));  // overlaps x 3..3.5
   graph->addSeries(columns(tally::colours::red, {{-3, 3}}));
+  // Two that only meet, at x = -2 (pixel 120).
+  graph->addSeries(columns(tally::colours::red, {{-2, -3}}, tally::ColumnEndsAtX));
+  graph->addSeries(columns(tally::colours::green, {{-2, -3}}, tally::ColumnStartsAtX));
   wxImage img = render();
   EXPECT_TRUE(pureGreen(img, 310, 80));  // green alone
   // Cyan alone (x 3.5..4, pixels 340..360).
@@ -137,6 +239,10 @@
   // Red on white is red.
   EXPECT_GT(img.GetRed(80, 100), 225);
   EXPECT_LT(img.GetGreen(80, 100), 30);
+  // Columns that meet keep their own colours on either side of the shared edge.
+  EXPECT_GT(img.GetRed(116, 200), 225);
+  EXPECT_LT(img.GetGreen(116, 200), 30);
+  EXPECT_TRUE(pureGreen(img, 124, 200));
 }
 
 TEST_F(CoordSysTest, MarkersFillTheirBoxes) {
@@ -193,6 +299,11 @@
   EXPECT_TRUE(dark(img, 120, 210));  // the dot at (-2, -2)
   EXPECT_TRUE(dark(img, 122, 210));
   EXPECT_TRUE(dark(img, 280, 210));  // the point label's circle
+  // Neither series has columns, so neither reports a column box.
+  std::vector<wxRect> boxes;
+  graph->columnBoxes(line, boxes);
+  graph->columnBoxes(dots, boxes);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CoordSysTest, CtrlCPutsABitmapOfThePictureOnTheClipboard) {
@@ -317,12 +428,14 @@
   graph->setYMin(0);
   graph->setYMax(5);
   graph->updateScales();
-  tally::Series wide = columns(tally::colours::green, {{0.0012, 2}, {0.0019, 3}});
-  wide.columnWidth = 0.75;
-  graph->addSeries(wide);
-  const wxBitmap picture = graph->pictureBitmap();
-  EXPECT_LE(picture.GetWidth(), 410);
-  EXPECT_LE(picture.GetHeight(), 310);
+  // They run out to the right, both ways, or to the left.
+  for (int align : {tally::ColumnStartsAtX, tally::ColumnCentredOnX, tally::ColumnEndsAtX}) {
+    graph->clearSeries();
+    graph->addSeries(columns(tally::colours::green, {{0.0012, 2}, {0.0019, 3}}, align, 0.75));
+    const wxBitmap picture = graph->pictureBitmap();
+    EXPECT_LE(picture.GetWidth(), 410) << "align " << align;
+    EXPECT_LE(picture.GetHeight(), 310) << "align " << align;
+  }
 }
 
 TEST_F(CoordSysTest, AnOverflowingWindowStillShowsTheData) {
